When SERVER.DBF is created, a default address containing a letter outside code page 1250 is stored with "?" in its place, so the table names a folder that cannot exist. Refuse such an address and tell the user why, as already happens for an overlong one.

`X_CREATE_SERVER` takes the address from `defaultAddress()` and lets `addressFits` decide whether the table can hold it. That check compares only the number of characters with `kAdresaWidth`. The table text is in code page 1250, and the table engine replaces characters that the code page lacks with "?" when a field is assigned. The same most likely applies to the records passed to `dbf::create`. An address of acceptable length can therefore still be stored as a different one.

Take `C:\KARDONEX-Ω\FIRME\FIRMA-01\2001`. It is far shorter than 140 characters, so the present check returns true and the record ends up with `C:\KARDONEX-?\FIRME\FIRMA-01\2001`. Windows does not allow "?" in a folder name, so no later start can open that folder. With the new check the address does not survive conversion to code page 1250 and back, a C__GRESKA box gives the reason, and `X_CREATE_SERVER` returns false before the table is touched. An address such as `C:\ŠIFRE\FIRME\FIRMA-01\2001` comes back unchanged from the conversion and is accepted as before.

I considered calling `activeForm`, which also refuses letters outside the code page. However, it rewrites the address into its stored form and applies the location rule of the next start, so it could change results for default addresses that are fine today. Comparing the text with its own round trip through `txt::toCp1250` and `txt::fromCp1250` tests exactly the loss that matters and needs no list of letters. The check now covers more than width, so I rename it to `addressStorable`; it is a local helper, and `X_CREATE_SERVER` has to call it by the new name.

Length is tested first, so an address with both faults still gets the existing box with the same text and title. Both tests use the trimmed text, so trailing blanks do not count. Callers in the start, the rebuild and the doctor ignore the returned value, which makes the box the way the user learns of the refusal. A test should set a base folder with a letter such as Ω, then expect false, one box and an existing table left as it was. A second case with Š should still create the table.

@@ -53,12 +53,23 @@
   return cAdresa;
 }
 
-// Cut to the field's width a longer address would name another folder.
-bool addressFits(const Value& address, const Value& file) {
-  if (txt::len(txt::trim(address.str())) <= kAdresaWidth) return true;
-  host::call("C__GRESKA", {Value("Adresa baze podataka je duža od 140 znakova:;" + address.str() +
-                                 "; ;Adresa NIJE upisana u " + file.str() + "; "),
-                           Value("SERVER.DBF :: adresa preduga"), Value(13), Value("V")});
+// Cut to the field's width a longer address would name another folder, and so would one
+// with a letter that code page 1250 lacks: the table would hold "?" in its place.
+bool addressStorable(const Value& address, const Value& file) {
+  const std::string cAdresa = txt::trim(address.str());
+  std::string why, title;
+  if (txt::len(cAdresa) > kAdresaWidth) {
+    why = "Adresa baze podataka je duža od 140 znakova:;";
+    title = "SERVER.DBF :: adresa preduga";
+  } else if (txt::fromCp1250(txt::toCp1250(cAdresa)) != cAdresa) {
+    why = "Adresa baze podataka ima slovo koje ne postoji u kodnoj strani 1250:;";
+    title = "SERVER.DBF :: nedozvoljeno slovo u adresi";
+  } else {
+    return true;
+  }
+  host::call("C__GRESKA", {Value(why + address.str() + "; ;Adresa NIJE upisana u " + file.str() +
+                                 "; "),
+                           Value(title), Value(13), Value("V")});
   return false;
 }
 
@@ -88,7 +99,7 @@
   // The table comes into being with its default record, in one step: no other program
   // ever meets it empty, and a kill leaves the old table or the new one.
   Value address(defaultAddress());
-  if (!addressFits(address, file)) return Value(false);
+  if (!addressStorable(address, file)) return Value(false);
   EngineSwitch dbe;
   const std::vector<dbf::Record> records = {serverRecord(address, Value("01"), Value(kDefaultNaziv),
                                                          Value("2001"), Value("00"),
